The benchmark rows show a throughput but not what input it was measured on. The comment on the byte count says every case counts source bytes, yet the single-pass cases are fed lines that are already escaped, so their figures rest on larger byte counts than those of the escaping cases. Each row should state how many lines the case was fed, their total bytes, the longest line when there are several, and whether the link tables were in use. The comment should say which bytes are counted. Case names and throughput figures must stay as they are.

Every benchmark function here ends with the same statement: SetBytesProcessed receives the iteration count times totalSize(lines). The library turns that into a bytes-per-second figure, and no function adds anything about the input. A reader of the results has only the case name to go by, and a name such as one ending in "typical" does not say how many lines or bytes that is.

The comment above totalSize makes this worse, because it promises that every case reports source bytes. The function only adds up the sizes of the lines it is given, and the section heading above the single-pass code says those passes run over escaped lines. Escaping turns each space into the six bytes of "&nbsp;", so the same sample counts for noticeably more bytes there than in escapeLines or floorEntries. Two rows for the same sample text can therefore show throughputs that do not compare, while the comment tells the maintainer that they do.

A small input shows the difference. Take the two source lines "int a;" and "return;". Given to escapeLines they count 6 plus 7, so 13 bytes per iteration. Once escaped, the first becomes "int&nbsp;a;" with 11 bytes and the second keeps its 7, so runPass counts 18 bytes per iteration for the same text. At present both rows show only a rate. With the new label the first row ends in "2 lines, 13 bytes, longest 7" and the second in "2 lines, 18 bytes, longest 11", so the different base is visible beside the rate.

I could instead convert the single-pass counts back to source bytes, which would make the old comment true. That would change the published throughput of those cases and make new figures incomparable with any that someone has kept. It would also need the source lines handed to runPass next to the escaped ones, in every registration. Stating the input is enough to read the figures correctly, so I keep the counts and correct the comment. Renaming the cases to carry sizes is also unattractive, since a benchmark filter selects cases by name and the sizes would have to be maintained by hand.

The library has a place for this kind of text: State::SetLabel puts a string at the end of the row. I build the string in inputLabel from the actual vector, so it cannot drift when a sample line is added. The longest line belongs in it because a pass that rescans the line for each item depends on line length and not only on the total. For an input of one line the longest line equals the total, so the label leaves it out and uses the singular: the single line "word0 " gives "1 line, 6 bytes".

The link tables are the other fact that a row needs. runPass has a links parameter, and a whole-line measurement means something different when the tables are filled. I pass that parameter on, and a true value appends ", link tables". The single escaped line "word0&nbsp;" run with links set to true is thus labelled "1 line, 11 bytes, link tables". The other three functions have no such parameter, so a default of false suits them.

Since all four functions need the byte count and the label together, I put both into one helper, reportInput, and call it where the SetBytesProcessed statements stand. The expression for the bytes is carried over exactly, so the rates keep their meaning. The call comes after the timing loop, so building the string costs nothing in the measured time. An input of no lines would read "0 lines, 0 bytes, longest" without a number unless I treat it carefully, so the longest line appears only when there is more than one line.

A visible effect outside the console is that JSON and CSV results now carry the label as well. A script that matches cases by name should probably not notice, because the names stay. I see no need for a unit test of a label, but a run should be checked for three things: a case of several lines shows the longest line, a case of one line does not, and ", link tables" appears exactly on the runPass cases registered with links set to true.

@@ -72,12 +72,36 @@
   return lines;
 }
 
-// Input bytes only: every case reports throughput in source bytes, not in the larger escaped or
-// linked output, so engine and reference figures compare directly.
+// The bytes a case is fed, not those of its larger output, so that the engine and reference
+// figures for one input compare directly. The single passes are fed escaped lines, so theirs are
+// escaped bytes; the escaping, floor, page and whole-line cases count source bytes.
 size_t totalSize(const std::vector<std::string>& lines) {
   size_t n = 0;
   for (const auto& l : lines) n += l.size();
   return n;
+}
+
+/// The input of a case in words, for the end of its row: "30 lines, 1500 bytes, longest 90",
+/// with ", link tables" after it when `links` tells that furnish filled them.
+std::string inputLabel(const std::vector<std::string>& lines, bool links) {
+  size_t longest = 0;
+  for (const auto& l : lines)
+    if (l.size() > longest) longest = l.size();
+  std::string label = std::to_string(lines.size());
+  label += lines.size() == 1 ? " line, " : " lines, ";
+  label += std::to_string(totalSize(lines)) + " bytes";
+  // A single line is its own longest: the total has told its size already.
+  if (lines.size() > 1) label += ", longest " + std::to_string(longest);
+  if (links) label += ", link tables";
+  return label;
+}
+
+/// What every case reports once its rounds are over: the throughput, and the input that the
+/// throughput was measured on.
+void reportInput(benchmark::State& state, const std::vector<std::string>& lines,
+                 bool links = false) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(lines)));
+  state.SetLabel(inputLabel(lines, links));
 }
 
 /// Typical code joined into one line of about `bytes` bytes (without its "//" comments,
@@ -155,7 +179,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(lines)));
+  reportInput(state, lines);
 }
 
 // ---- The page body: what the floor program does per line, against the whole line pass
@@ -173,7 +197,7 @@
     }
     benchmark::DoNotOptimize(body.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(lines)));
+  reportInput(state, lines);
 }
 
 void pageEntries(benchmark::State& state, std::vector<std::string> lines) {
@@ -194,7 +218,7 @@
     }
     benchmark::DoNotOptimize(body.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(lines)));
+  reportInput(state, lines);
 }
 
 // ---- One pass over escaped lines (each iteration starts from fresh copies)
@@ -216,7 +240,7 @@
     for (std::string& l : work) pass(f, l);
     benchmark::DoNotOptimize(work.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(lines)));
+  reportInput(state, lines, links);
 }
 
 // The baseline: copying and looping with no pass. Subtracting it from the other runPass figures
